Code 28, the document conversion, copes badly with requests that fail before the converter runs. A malformed stream in item 0, or a text file that cannot be opened, leaves the request's temporary folder behind for good, so a long-running service slowly fills its temp folder. A text that is not written in full, for example on a full disk, goes unnoticed and the converter gets a truncated or empty file. We want failed requests to leave none of their working files behind, and an incompletely written text to fail the request with the stream's error. Successful conversions must answer as they do today.

I start with the life of the temporary folder in convertDocument. The function makes it with mkdtemp, derives the paths of temp.txt, temp.htm and zunConv.log from it, writes the text, runs the converter, builds the answer, and only then calls vRemoveFile twice and vRemoveFolder once. Those three calls are the only cleanup, and they stand directly before the final return 1.

Two returns lie between mkdtemp and that cleanup. One is taken when openWrite fails on the text file, the other when item 0 is not an integer or extractStream refuses the blocks. Both set an error on the session and return 0, and both skip the cleanup. Nothing else in the function knows the folder's name by then, so it stays in the temp folder until somebody removes it by hand.

The second problem is in the same block. After the text is extracted, the code calls out.close() and ignores the result. The contract of vFileStream says that close writes the pending data and then clears the status, and that it returns false only when closing the descriptor failed. A caller that has to know whether the data reached the file must flush first. So a write that fails while close empties the buffer leaves no trace here, and the converter is started on whatever did reach the disk.

Take a request whose item 0 is the text "abc" instead of an integer. Today mkdtemp makes a folder named vlaw-convert- plus six characters, openWrite creates an empty temp.txt in it, and the type check fails. The session gets erBadRequest with "RQ_CONVERTDOCUMENT" and the result is 0, but the folder and the empty temp.txt remain. With the new code the error and the result are the same, and both the file and the folder are gone when the function returns.

Now take a valid text of 10000 bytes on a full disk. It arrives as the integer 3 followed by blocks of 4096, 4096 and 1808 bytes. The stream's default buffer is 0x10000 bytes, so all of it probably still sits in memory when extractStream returns true. Today the write fails inside close, temp.txt stays empty, the converter runs on it, and the request returns 1. With the new code the flush reports the failure, copyError passes the stream's error to the session, the result is 0, and the converter is not started.

The smallest repair for the first problem would be to repeat the three removal calls before each early return. I do not want that, because the flush check adds a third failing return, and the next person to add a check would have to remember the calls again. The cleanup belongs to the lifetime of the folder, so I give the folder an owner: a small class, ConversionFolder, in the file's anonymous namespace. Its destructor removes the text, the converted document and then the folder, so every return after the folder exists is covered.

The class also takes over the three file names. They are fixed names below one folder, and the destructor needs two of them, so keeping them as separate local strings would mean spelling the same names twice. text(), html() and log() build the path from the folder, and path() gives the folder itself as the converter's working directory. The arguments passed to runProcessAndWait therefore have the same form and order as before. The class is not copyable, because two owners would both try to remove the same files.

Creation needs some care. On failure the session reports erFileWrite with the pattern as its text, and mkdtemp may have altered its buffer by then. So create() copies the pattern into a string of its own and stores the name only after mkdtemp succeeds, while convertDocument still holds the untouched pattern for the message. When creation fails, the stored name is empty and the destructor returns at once. Without that test it would try to remove "/temp.txt" from the root directory.

The log is the one file that must survive. The answer carries its path as text, so a client in the same process can open it after the request has returned. The destructor therefore leaves zunConv.log alone and tries only to remove the folder, which, as the present comment says, is kept while the log is in it. On the failing returns the converter has not run, so there is no log and the folder goes too. For a conversion that runs, the same removals happen in the same order as today, only at the end of the function's scope.

The order of destruction also fits. The output stream lives in an inner block, so it is closed before the owner of the folder removes temp.txt, including when openWrite or the flush fails. The stream that reads the converted document is declared after the folder's owner and is destroyed before it. The error is copied or set on the session before either destructor runs, so the cleanup has no part in what the caller reads from the status.

For the write check I put flush() and close() into one condition and copy the stream's error when either returns false. The flush has to come first, since close clears the status and would lose the reason. Checking close as well costs nothing and catches erFileClose. One point still has to be checked: flush must return true when nothing is pending, because a request without item 0 legitimately converts an empty text. A bool that means success is the convention of these streams, so I expect that to hold.

I leave the result of runProcessAndWait alone. A missing converter answers the integer 1 and the log path without a document today, and the request's documented answer sends the document only when the converter made one. Turning a failed run into an error would change what clients receive, and that is a separate decision.

A test should send a text in place of the integer in item 0, expect 0 with erBadRequest, and check that no new vlaw-convert- folder remains in the temp folder. A stream that announces more blocks than it carries should end the same way, assuming extractStream refuses it. A conversion with a tool that writes a log should still find that log at the answered path afterwards, while temp.txt and temp.htm are gone. An empty input should still return 1, which also settles the question about flush. The full-disk case is harder to arrange portably; a small file size limit on the test process is probably the simplest way to provoke it.

@@ -50,6 +50,44 @@
   return folder;
 }
 
+// Owner of the folder of one conversion and of the names of the files in it.
+// The text and the converted document are removed with the object, whichever
+// way the request ends. The log is left for the client, who gets its path in
+// the answer; the folder then stays with it.
+class ConversionFolder {
+ public:
+  ConversionFolder() = default;
+  ConversionFolder(const ConversionFolder&) = delete;
+  ConversionFolder& operator=(const ConversionFolder&) = delete;
+
+  ~ConversionFolder() {
+    if (folder.empty()) return; // never made
+    vRemoveFile(text().c_str());
+    vRemoveFile(html().c_str());
+    vRemoveFolder(folder.c_str()); // kept while the log is in it
+  }
+
+  // Makes the folder after a pattern of mkdtemp. False when it cannot be
+  // made; the object then owns nothing.
+  bool create(const char* pattern) {
+    std::string name(pattern);
+    if (mkdtemp(name.data()) == nullptr) return false;
+    folder = name;
+    return true;
+  }
+
+  const std::string& path() const { return folder; }
+  // The text to convert.
+  std::string text() const { return folder + "/temp.txt"; }
+  // The document the converter makes of it.
+  std::string html() const { return folder + "/temp.htm"; }
+  // The converter's log.
+  std::string log() const { return folder + "/zunConv.log"; }
+
+ private:
+  std::string folder; // empty: not made
+};
+
 } // namespace
 
 void vsSetConverterFolder(const char* folder) {
@@ -74,19 +112,16 @@
   vString pattern = vGetTempFolder();
   pattern.removeTrailingSeparator();
   pattern.append("/vlaw-convert-XXXXXX");
-  std::string folder(pattern.c_str());
-  if (mkdtemp(folder.data()) == nullptr) {
+  ConversionFolder files; // removes them at every return below
+  if (!files.create(pattern.c_str())) {
     setError(erFileWrite, pattern.c_str());
     return 0;
   }
-  const std::string text = folder + "/temp.txt";
-  const std::string html = folder + "/temp.htm";
-  const std::string log = folder + "/zunConv.log";
 
   // The text to convert: the chunked stream of item 0, when sent.
   {
     vFileStream out;
-    if (!out.openWrite(text.c_str())) {
+    if (!out.openWrite(files.text().c_str())) {
       copyError(out);
       return 0;
     }
@@ -98,24 +133,27 @@
         return 0;
       }
     }
-    out.close();
+    // The end of the text may still be in the stream's buffer, and close
+    // alone does not tell when writing it fails: the converter must not get
+    // a text cut short.
+    if (!out.flush() || !out.close()) {
+      copyError(out);
+      return 0;
+    }
   }
 
   vString program = folderOfConverter();
   program.append("/zunConv");
-  runProcessAndWait(program.c_str(), folder.c_str(),
-                    {std::string(1, converterMode(moduleId)), "/file", text, html},
+  runProcessAndWait(program.c_str(), files.path().c_str(),
+                    {std::string(1, converterMode(moduleId)), "/file", files.text(), files.html()},
                     kConverterTimeLimitMs);
 
   output->add(new vPrm(int32_t(1)));
-  output->add(new vPrm(log.c_str()));
+  output->add(new vPrm(files.log().c_str()));
   vFileStream converted;
-  if (converted.openRead(html.c_str())) {
+  if (converted.openRead(files.html().c_str())) {
     output->appendStream(&converted);
     converted.close();
   }
-  vRemoveFile(text.c_str());
-  vRemoveFile(html.c_str());
-  vRemoveFolder(folder.c_str()); // kept while the log is in it
   return 1;
 }
